In the build that uses glibc's allocator, the cost tests count memory only when it is requested through malloc. A call that gets zeroed memory from calloc, or grows a block with realloc, is still reported as taking no memory, so a "0" allocation count proves less than it claims. Both should be counted like malloc, and a test should pin that down.

In the branch for glibc's allocator, the file replaces `malloc` with a version that increments `s_allocations` and forwards to `__libc_malloc`. Nothing there replaces `calloc` or `realloc`, so those two go straight to glibc and leave the counter alone. The expectations on costs compare the counter before and after repeated runs, and a "0" there should mean that the heap was not used. At present it means only that `malloc` was not called, directly or through `new`. A buffer obtained from `calloc`, or a container that grows its block with `realloc`, would go unnoticed.

Two requests show the gap. `std::calloc(10, 4)` hands out 40 bytes, but `s_allocations` has the same value before and after, so the difference is 0. Enlarging that block with `std::realloc(memory, 4000)` also gives 0. With both functions replaced, each request gives 1, the same as `std::malloc(10)` gives already.

I follow the pattern of the existing `malloc`: declare `__libc_calloc` and `__libc_realloc`, count, and pass the arguments on unchanged. Building `calloc` from the counting `malloc` and a `memset` would also count, but I would then have to handle overflow of count times size myself, and glibc already does that. Forwarding to the `__libc_` functions also avoids counting a request twice, because they do not come back through the replaced `malloc`. The new functions need default visibility as `malloc` has, so that calls from shared libraries reach them too. `free` can stay as it is, since all the memory still comes from glibc.

A `realloc` counts once per call, even if the block can grow where it lies. That is the stricter reading, and it suits a test that wants no heap traffic at all. It also means that `realloc` with size 0 counts, although it asks for no memory; I accept that rather than add a special case. The existing expectations of zero become stricter. The measured calls are meant to work without the heap and probably use neither function, so I expect those figures to hold. The sanitizer branch keeps its own replacements of `new`, because there the sanitizer supplies `malloc`, so the new test has to be left out of that build.

The test should check the counter directly, not through the camera, so that a failure points at the counting itself. It makes one request of each kind and expects exactly 1 each time, which would also reveal double counting. Compilers may remove an allocation whose result is unused, so the pointer is kept in a volatile variable. After the `realloc`, the first 40 bytes should still be zero. That shows that `calloc` cleared the block, and that `realloc` received the old pointer and kept its contents.

@@ -31,8 +31,21 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 #else
-// glibc's own allocator, which the counting malloc below passes each request on to.
+// glibc's own allocator, which the counting functions below pass each request on to.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+// Zeroed memory counts like any other.
+extern "C" [[gnu::visibility("default")]] void* calloc(std::size_t count,
+                                                       std::size_t size) noexcept {
+    ++s_allocations;
+    return __libc_calloc(count, size);
+}
+// Counts once a call, even where the block can stay in its place.
+extern "C" [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) noexcept {
+    ++s_allocations;
+    return __libc_realloc(memory, size);
+}
 extern "C" [[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
     // Every malloc in the program is counted here, from new or from C code alike.
     ++s_allocations;
@@ -43,6 +56,25 @@
 namespace {
 
 using namespace irmtest;
+
+#ifndef SANITIZED // there only new is counted
+TEST(HeapCount, mallocCallocAndReallocCountOnceEach) {
+    void* volatile memory = nullptr; // volatile: the compiler must not leave a request out
+    const auto counted = [&](auto request) {
+        const long before = s_allocations;
+        memory = request();
+        return s_allocations - before;
+    };
+    EXPECT_EQ(counted([] { return std::malloc(10); }), 1);
+    std::free(memory);
+    EXPECT_EQ(counted([] { return std::calloc(10, 4); }), 1);
+    EXPECT_EQ(counted([&] { return std::realloc(memory, 4000); }), 1);
+    // The zeros of calloc are still there in the larger block.
+    const char* const bytes = static_cast<const char*>(memory);
+    EXPECT_EQ(std::count(bytes, bytes + 40, '\0'), 40);
+    std::free(memory);
+}
+#endif
 
 TEST_F(Host, transfersAreASeekAndACallAndTakeNoMemory) {
     IrTempStru out{}, other{};
